The tests for the working copy sheet only check a browse from an empty path field. The sheet's main job goes unchecked: the command text for each page, and what OK does with it. A mistake in quoting, a page's fields ending up in the wrong command, or a sheet that stays open after a failed command would pass unnoticed.

Please cover the command texts for filled and empty fields, OK on either page with a succeeding and a failing command, and browsing from a path field that already holds text. The existing checks must stay.

The opening comment of this test file promises texts that match the program's generators, but it names only the commit dialog's customisation and the history command generator. The working copy sheet also produces a command text, and its test here is about something else: where the browse button starts. That test asserts that the path field is empty, clicks browse, and checks that the file dialog starts in the fixture's root folder and that the field is still empty after a cancel.

Two things are therefore missing. The first is the text itself. `gBuildWorkingCopyCommand` is documented to give a `workingcopy new` command for page 0 with `-url` and `-username`, and for page 1 with `-server` and `-project`, each value quoted as one Tcl word and an empty value written as `{}`. The second is OK, which is documented to run that text for the page showing and to close the sheet whatever the command answers.

I want separate tests for the two, because they fail for different reasons. A wrong option name or a missing brace belongs to the builder, while a wrong page or a missing run belongs to the dialog. If the only check went through the dialog, a failure would not say which side is at fault.

For the builder I fill all five fields once and ask for both pages' texts from the same struct. With path `wc`, url `main repo`, user name `builder`, server `server1` and project `chip a`, page 0 must give `workingcopy new -path wc -vcstype svn -url {main repo} -username builder`. Page 1 must give `workingcopy new -path wc -vcstype sos -server server1 -project {chip a}`. Since the unused fields hold text too, a builder that let the other page's values leak in would fail the exact comparison.

The values are chosen for the quoting rule. One value on each page has a space and must be braced, and the others are plain words that must stay bare. That is the same rule the history test pins with `{old one}` and a bare `3`. Default fields then give `{}` in every position. This case matters because an empty value that simply vanished would leave an option without its argument, and the next option name would be read as its value.

For OK I do not want the real engine behind the sheet. Running `workingcopy new` for real would depend on version control tools on the machine, and the outcome would not be under the test's control. `TGuiContext` takes its command runner as a function, so the test can hand the sheet a runner that records the text and returns a chosen Tcl code. The model is still the fixture's, so the sheet has an open definitions file to refer to.

The runner returns `TCL_OK` in one pass and `TCL_ERROR` in the other, on both pages, which makes four sheets. After the click the recorded texts must be exactly one command, and the sheet must no longer be visible. Comparing the whole vector catches a command run twice as well as one never run. The failing answer is the more interesting half, because keeping a dialog open on an error is a natural thing to introduce by accident, and the sheet's documentation says it closes anyway.

The expected text in the OK test comes from `gBuildWorkingCopyCommand` with the same fields, not from a literal. The path there is absolute and lies under a temporary folder whose name changes with each run, and the literal forms are already fixed by the builder's own test. I use an absolute path deliberately: whether the sheet passes the text as typed or resolves it first, the result is the same, so the test does not settle a question it is not about.

The line fields are typed with `typing::gTypeInto`, as the commit test does for its message, so the sheet holds what keyboard input leaves. The path goes in through `SetText`, because it is a `TBrowseEdit` and not a plain line edit, and its typing behaviour is not the subject here. OK is found by its control id and clicked. Calling `accept` would be shorter, but it would pass over the button's connection, which is part of what OK means to a user.

Only the fields of the page showing are filled. If the sheet took the path from the hidden page, it would probably get an empty one, and the text would carry `-path {}` where the test expects the absolute path. So a mix-up between the two path fields is caught without filling both pages.

Both the browse test and the OK test need the path field of the page showing. Both pages use the same id for it, which is why the browse test searches by id and keeps the visible one. I move that search into a small helper on the test class, so the rule is written once. It returns null when nothing is visible, so the existing `ASSERT_NE` keeps its meaning, and the sheet still has to be shown before the search.

The browse test itself deserves more than the empty field. `TBrowseEdit` documents that a folder browse starts in the field's folder when that exists, else in the initial folder, else in the base folder, and that a relative text is read against the base folder. Suppose the root is `/tmp/t`. Today the only start checked is `/tmp/t`, for the empty field. With the further cases, `lib1` must start in `/tmp/t/lib1`, the absolute path of `lib2/cellA` must start in that folder, and `missing` must start in `/tmp/t` again.

The relative case is the one most likely to break, because a path resolved against the process's working directory looks right as long as the field is empty. The `missing` case holds whichever fallback applies, since an empty field and a missing folder fall through to the same place. These cases assume that the working copy path is set up as a folder field, which the nature of the path makes very probable. I clear `startedIn` before each click so that a dialog that never opens cannot pass on the previous value, and I check that cancelling leaves the text alone when there is text to lose.

The existing empty-field checks stay in front of the new cases, because the field must start out empty for them to mean anything. The comments need to follow: the file's opening comment should include the sheet, and the one above the browse test should cover a field that names a folder. The remaining needs are two Qt headers, for the line edits and for the OK button. The program's own code does not change.

@@ -1,5 +1,6 @@
-// The commit dialog's customisation and the history command generator: the
-// texts they give are those of the program's generators.
+// The commit dialog's customisation, the history command generator and the
+// working copy sheet: the texts they give are those of the program's
+// generators, and the sheet's OK hands its text to the command road.
 
 #include "DialogFixture.h"
 #include "tests/foundation/Typing.h"
@@ -11,9 +12,11 @@
 #include "foundation/BrowseEdit.h"
 #include "foundation/ModalDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -21,7 +24,21 @@
 namespace qor::gui::test {
 namespace {
 
-class VcsDialogsTest : public DialogFixture {};
+class VcsDialogsTest : public DialogFixture {
+protected:
+    // The path field of the working copy page that is showing; null while the sheet is hidden.
+    static TBrowseEdit* ShownPath(const TNewWorkingCopyDialog& dialog)
+    {
+        for (auto* field : dialog.findChildren<TBrowseEdit*>(QString::number(cIdWorkingCopyPath)))
+            if (field->isVisible())
+                return field;
+        return nullptr;
+    }
+    static void TypeLine(const TNewWorkingCopyDialog& dialog, int id, const CStringU& text)
+    {
+        typing::gTypeInto(dialog.findChild<QLineEdit*>(QString::number(id)), gToQString(text));
+    }
+};
 
 // A single object is titled by its kind and path after the action; several objects are counted per
 // kind, cells before views, so an empty action with two cells and a view leaves the leading space
@@ -86,8 +103,9 @@
 }
 
 // The working copy path is read against the open definitions file's folder,
-// as the command reads it: a browse from the empty field starts there, on
-// either page.
+// as the command reads it: on either page a browse from the empty field, or
+// from one that names no existing folder, starts there; any other browse
+// starts in the folder the field names.
 TEST_F(VcsDialogsTest, WorkingCopyPathBrowseStartsInTheOpenFilesFolder)
 {
     // Each page has its own path field under the same id, so the field must be picked from the
@@ -100,10 +118,7 @@
         // Showing the dialog lets isVisible tell the current page's field from the hidden one;
         // without it no field would be found.
         dialog.show();
-        TBrowseEdit* path = nullptr;
-        for (auto* field : dialog.findChildren<TBrowseEdit*>(QString::number(cIdWorkingCopyPath)))
-            if (field->isVisible())
-                path = field;
+        TBrowseEdit* path = ShownPath(dialog);
         ASSERT_NE(path, nullptr);
         ASSERT_TRUE(path->Text().IsEmpty());
         QString startedIn;
@@ -118,7 +133,60 @@
         // differ.
         EXPECT_EQ(startedIn, QDir(QString::fromStdString(root)).absolutePath());
         EXPECT_TRUE(path->Text().IsEmpty()) << "Cancel leaves the field as it was";
+        // The text in the field and the folder the browse starts in: a relative folder, an
+        // absolute one, and one that does not exist.
+        const std::pair<std::string, std::string> starts[] = {
+            {"lib1", Path("lib1")}, {Path("lib2/cellA"), Path("lib2/cellA")}, {"missing", root}};
+        for (const auto& [text, folder] : starts) {
+            SCOPED_TRACE(text);
+            path->SetText(text);
+            startedIn.clear();
+            QTest::mouseClick(path->BrowseButton(), Qt::LeftButton);
+            EXPECT_EQ(startedIn, QDir(QString::fromStdString(folder)).absolutePath());
+            EXPECT_EQ(path->Text().GetBytes(), text) << "Cancel leaves the field as it was";
+        }
         dialog.reject();
+    }
+}
+
+// OK gives the command of the page that is showing to the context's road,
+// once, and the sheet closes whether that command succeeds or fails.
+TEST_F(VcsDialogsTest, WorkingCopyOkRunsTheShownPagesCommandAndCloses)
+{
+    TWorkingCopyFields fields;
+    // Absolute, so the path is the same text whether or not the sheet resolves it.
+    fields.path = Path("wc");
+    fields.url = "main repo";
+    fields.userName = "builder";
+    fields.server = "server1";
+    fields.project = "chip a";
+    for (int page : {TNewWorkingCopyDialog::eSubversion, TNewWorkingCopyDialog::eCliosoft}) {
+        for (int answer : {TCL_OK, TCL_ERROR}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", answer " + std::to_string(answer));
+            std::vector<std::string> texts;
+            // This road only records the text, so no version control tool is needed.
+            const TGuiContext context(
+                [&](const CStringU& text, TResultDisplay) {
+                    texts.push_back(text.GetBytes());
+                    return answer;
+                },
+                Core());
+            TNewWorkingCopyDialog dialog(context);
+            dialog.EnsureInitialized();
+            dialog.SetPage(page);
+            dialog.show();
+            TBrowseEdit* path = ShownPath(dialog);
+            ASSERT_NE(path, nullptr);
+            path->SetText(fields.path);
+            const bool svn = page == TNewWorkingCopyDialog::eSubversion;
+            TypeLine(dialog, svn ? cIdSvnUrl : cIdSosServer, svn ? fields.url : fields.server);
+            TypeLine(dialog, svn ? cIdSvnUserName : cIdSosProject, svn ? fields.userName : fields.project);
+            auto* ok = dialog.findChild<QAbstractButton*>(QString::number(cIdOk));
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(texts, std::vector<std::string>{gBuildWorkingCopyCommand(page, fields).GetBytes()});
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
 }
 
@@ -138,5 +206,25 @@
               "view export -view {lib1 cellA layout} -version 3 -name {old one} -overwrite");
 }
 
+// Each value is one Tcl word: braced for its space, {} when empty, else bare. A page's command
+// leaves out the fields of the other page, though they hold text here.
+TEST_F(VcsDialogsTest, WorkingCopyCommandsCarryTheFieldsOfTheirPage)
+{
+    TWorkingCopyFields fields;
+    fields.path = "wc";
+    fields.url = "main repo";
+    fields.userName = "builder";
+    fields.server = "server1";
+    fields.project = "chip a";
+    EXPECT_EQ(gBuildWorkingCopyCommand(TNewWorkingCopyDialog::eSubversion, fields).GetBytes(),
+              "workingcopy new -path wc -vcstype svn -url {main repo} -username builder");
+    EXPECT_EQ(gBuildWorkingCopyCommand(TNewWorkingCopyDialog::eCliosoft, fields).GetBytes(),
+              "workingcopy new -path wc -vcstype sos -server server1 -project {chip a}");
+    EXPECT_EQ(gBuildWorkingCopyCommand(TNewWorkingCopyDialog::eSubversion, TWorkingCopyFields()).GetBytes(),
+              "workingcopy new -path {} -vcstype svn -url {} -username {}");
+    EXPECT_EQ(gBuildWorkingCopyCommand(TNewWorkingCopyDialog::eCliosoft, TWorkingCopyFields()).GetBytes(),
+              "workingcopy new -path {} -vcstype sos -server {} -project {}");
+}
+
 } // namespace
 } // namespace qor::gui::test
